The tennis view model tests describe one score, the sets 6:4 and 3:6, by hand in two test functions. In each, the sets appear once in the `Score` text and again in `Score1Sets` and `Score2Sets`. A comment warns that both forms must describe the same sets, but nothing keeps them in step, so a slip in one copy would leave a page with contradictory data and a misleading result. Please have these sets stated in a single place, with both forms always agreeing. The records that the two tests build, and all their checks, must stay as they are.

The period label test and the swap test each build a `Page` from record changes that contain a score. The score holds the same sets in two forms. The middle part of `Score` has them as the text `6:4;3:6`, and `Score1Sets` and `Score2Sets` have them per side, keyed by set number. With two tests and two forms, the same two sets are written out four times.

The comment above the period label test states the rule: both forms must describe the same sets, or the rows for the different sports are not comparable. Only the person typing the literals enforces that rule. The swap test depends on it just as much, since it runs for tennis and tie-break tennis, but no comment there says so. If someone changed 6:4 to 7:5 in `Score` and forgot the two objects, the record would contradict itself and a row could fail, or pass, for the wrong reason.

I want a helper next to `State` that takes the changes of a situation and returns them with the score added. `State` already builds record changes for a test, so a second function of the same kind fits there. Extending `State` itself is less suitable: it always sets `Status` and the warm-up duration, which neither of these two tests sets today, so their records would change.

Moving the literals into one function would remove the repetition between the tests, but the two forms could still drift apart inside it. So `WithScore` keeps the sets once, as pairs of home and away games, and derives both forms in one loop. Each pair gives one text such as `6:4` and one entry per side. The set number is the count of texts so far, which makes the first key "1" and the second "2", as in the present objects.

The two tests do not use quite the same score. The period label test ends `Score` with `2:1` and the swap test ends it with `3:2`. I keep that difference by passing the last part as an argument, because the swap test states that its two sides differ in every value and I do not want to disturb its data. The first part is `1:0` in both, so it stays a fixed text. It must not be computed from the sets: 6:4 and 3:6 are one set each, so a count would give `1:1` and alter the record.

For the period label row with sport 4001, status `WaitingForServe` and no warm-up time left, the present lines give `Score` as `1:0|6:4;3:6|2:1`, `Score1Sets` as 6 and 3 under the keys "1" and "2", and `Score2Sets` as 4 and 6. With the helper, the loop produces the texts `6:4` and `3:6`, which join with a semicolon into the same middle part, and the per-side entries come out the same. In the swap test the argument `3:2` gives `1:0|6:4;3:6|3:2`, again the text it has now. The sport, status, warm-up time and server stay with the tests that choose them.

The comment above the period label test has to change too, because the rule it describes moves to the helper. What is still worth saying there is why that test needs both forms: tie-break tennis builds its label from the sides' sets, while the other sports show the league's text. The comment in the swap test about home having served remains true and stays.

No new check is needed, since the existing ones already read the result. The expected labels `6:4 3:6` and `4:6 6:3` are literals written independently of the helper, so they still catch a helper that swaps the sides or numbers the sets wrongly. I deliberately leave those expectations as plain text: if they came from the same pairs, a mistake there would appear in both the input and the expected value and go unnoticed. The helper needs only Qt types that this code already uses, so no include changes.

@@ -111,6 +111,31 @@
                        {"StatusGame", int(status)},
                        {"ServePlayer", int(server)},
                        {"Config", QJsonObject{{"WarmupDuration", warmUpMinutes}}}};
+}
+
+// Adds a score to the record changes of one situation: the sets 6:4 and 3:6, with the given text as
+// the last part of Score. The record carries the sets twice: in the middle part of Score, and per
+// side in Score1Sets and Score2Sets, keyed by set number. Both are made from one list, since the
+// rows for the different sports are comparable only while both describe the same sets. The first
+// part of Score is a fixed text and is not counted from the list.
+QJsonObject WithScore(QJsonObject changes, const QString &games)
+{
+    // In each set the home side's games come first.
+    constexpr int played[][2] = {{6, 4}, {3, 6}};
+    QStringList texts;
+    QJsonObject home;
+    QJsonObject away;
+    for (const auto &[homeGames, awayGames] : played) {
+        texts << QStringLiteral("%1:%2").arg(homeGames).arg(awayGames);
+        // Sets are numbered from 1, so the count so far is the number of this set.
+        const QString number = QString::number(texts.size());
+        home.insert(number, homeGames);
+        away.insert(number, awayGames);
+    }
+    changes.insert(QStringLiteral("Score"), QStringLiteral("1:0|%1|%2").arg(texts.join(u';'), games));
+    changes.insert(QStringLiteral("Score1Sets"), home);
+    changes.insert(QStringLiteral("Score2Sets"), away);
+    return changes;
 }
 
 // The names in the order they were raised, with repeats kept: the tests compare the end of this
@@ -316,9 +341,8 @@
     QTest::newRow("tie-break tennis swapped: the sets as shown") << 4001 << waiting << 0 << true << "4:6 6:3";
 }
 
-// The record carries the sets twice: in the middle part of Score, and per side in Score1Sets and
-// Score2Sets, keyed by set number. Both must describe the same sets, 6:4 and 3:6, or the rows for
-// the different sports would not be comparable.
+// Every row has the same score. Tie-break tennis builds its label from the sides' sets and the other
+// sports show the league's text, so the record needs the sets in both forms.
 void TestTennisViewModel::periodName()
 {
     QFETCH(int, sport);
@@ -326,12 +350,8 @@
     QFETCH(int, warmUpTime);
     QFETCH(bool, swapped);
     QFETCH(QString, label);
-    Page page({{"Type", sport},
-               {"StatusGame", gameStatus},
-               {"WarmupTime", warmUpTime},
-               {"Score", "1:0|6:4;3:6|2:1"},
-               {"Score1Sets", QJsonObject{{"1", 6}, {"2", 3}}},
-               {"Score2Sets", QJsonObject{{"1", 4}, {"2", 6}}}});
+    Page page(WithScore({{"Type", sport}, {"StatusGame", gameStatus}, {"WarmupTime", warmUpTime}},
+                        QStringLiteral("2:1")));
     // Created after the page has settled, so names raised by the first answers are not recorded.
     // In an unswapped row PeriodName must then be absent, which also shows that reading the label
     // raises nothing.
@@ -431,10 +451,8 @@
 {
     QFETCH(int, sport);
     // Home has served and the point is being played: the two sides differ in every value.
-    Page page({{"Type", sport}, {"StatusGame", int(TennisGameStatus::Playing)}, {"ServePlayer", 1},
-               {"Score", "1:0|6:4;3:6|3:2"},
-               {"Score1Sets", QJsonObject{{"1", 6}, {"2", 3}}},
-               {"Score2Sets", QJsonObject{{"1", 4}, {"2", 6}}}});
+    Page page(WithScore({{"Type", sport}, {"StatusGame", int(TennisGameStatus::Playing)}, {"ServePlayer", 1}},
+                        QStringLiteral("3:2")));
     const QMap<QString, QString> before = ShownValues(page);
     // Confirms the starting point: home is on the left and has served. Without this the checks
     // after the swap could pass on two equal sides.
